The AAC tone fixture can hide its own failures. If FFmpeg reports an error while packets are read from the encoder or written to the muxer, or while the file is finished, the function still returns whatever bytes it has. A decoder test then fails for a fault that lies in the fixture. Make encodeAacTone throw whenever one of its FFmpeg steps fails, and include FFmpeg's own reason in the message where it gives an error code. A failed encode should also release what it allocated. Successful calls should keep producing the same kind of sound.

encodeAacTone exists so that decoder tests have real AAC without sample files in the repository. The decoder tests pass its result straight to AudioDecoder, and a sprite test serves it as a download body. Those tests treat the returned bytes as known-good input. The function therefore has to either return a complete file or throw, and at present it can do something in between.

The gap is easiest to see in drain. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN), when the encoder needs another frame, and AVERROR_EOF, once it has been flushed. Any other code is a real error, yet it ends the loop in exactly the same way. Inside the loop, the result of av_interleaved_write_frame is dropped altogether.

The end of the function has the same weakness. Neither the null-frame call to avcodec_send_frame nor av_write_trailer is checked. The trailer matters most for the M4A wrapping, because such a container is probably unusable until its index has been written. In addition, avformat_new_stream, avcodec_parameters_from_context, av_channel_layout_copy and several allocations are used without a look at their results. A failed allocation there means a null dereference instead of a readable message.

Take a tone of 100 ms, which is 4410 samples and takes five frames of 1024. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) after the third frame. Under the present code drain simply returns and the loop goes on to the fourth frame. If the later calls succeed, the caller gets a file with a hole in it and no sign of trouble. With the new drain the code is compared with AVERROR(EAGAIN), does not match, and the function throws a message that starts with "AAC fixture: packet read: " and ends with FFmpeg's text for the error.

Now suppose that all five frames encode but av_write_trailer fails. Today sink.bytes is returned as if nothing had happened, and an M4A decoding test would then probably report a corrupt container. After the change the same call throws with "trailer" in the message. The person reading the test output is sent to the fixture and not to AudioDecoder.

For drain I pass in the code that should end the loop, instead of accepting both EAGAIN and EOF everywhere. After an ordinary frame only EAGAIN is right, and after the null frame only EOF is right. Accepting either in both places would be simpler, but an encoder that stopped early, or one that never reached its end, would go unnoticed. Both situations would again give a short file, which is the outcome I want to rule out.

More checks mean more places that can throw, and that exposes a second problem. The current cleanup is a block at the bottom, reached only on success. If avformat_write_header fails today, the check throws past that block, and the encoder context, the format context, the AVIOContext and its buffer all leak. Adding throwing checks without dealing with this would add leaks. Under a leak checker, one failed encode would then produce a second set of complaints that distracts from the first.

I considered a try/catch that runs the cleanup and rethrows, or a goto-style exit as C code would have. Either would need every pointer declared up front, and the cleanup would have to cope with each partly built state. A std::unique_ptr with one deleter type fits better. FfmpegDeleter has an overload per FFmpeg type, and the Owned alias keeps the declarations short. The body still reads as before, because enc-> and frame-> work on owners, and only the calls into FFmpeg and the assignment to oc->pb need get().

The order of destruction needs care. Sink has to outlive the AVIOContext that holds its address, and the muxer holds a pointer to that AVIOContext. I therefore create sink first, then io, then oc, so that they are destroyed in the reverse order. The present code frees the I/O context before the format context, which is harmless once the trailer is written. If a failure comes between header and trailer, however, avformat_free_context probably runs the muxer's own cleanup, and I want pb to be valid at that point.

The AVIOContext deleter keeps the existing rule that the buffer is freed through the context, since the I/O layer may have replaced the one passed in. One corner remains: if avio_alloc_context itself returns null, nothing owns the buffer yet. I put the allocation into openSink, which frees the buffer in that case before it throws. This also takes the detail of buffer size and write flag out of the middle of the encoding steps.

For the messages, check stays as it is for null results, where there is no code to explain. checkCode handles the calls that return a negative number on failure and appends the text from av_strerror. The existing labels such as "encoder open", "header" and "encode" stay as the start of the text, so the visible difference in those cases is the added reason. A test that compared one of these messages in full would notice, but that is unlikely for a fixture that is expected to succeed. Positive results still count as success, which matters because avformat_write_header can return a positive value when all is well.

Nothing in the encoding settings or the order of the samples needs to change. The frame still gets the same format, layout and sample rate, and packets are still rescaled to the stream's time base before they are written. pb and the custom I/O flag are now set earlier, straight after the muxer is created, but still well before the header is written. I therefore expect the same bytes from a successful call, for both the ADTS and the M4A wrapping.

The failure paths are hard to reach from a test, because the function takes only a duration and a wrapping, and neither offers a clean way to make FFmpeg fail. I would not add a hook to the fixture just for that. What should be pinned down is that the decoding tests for both wrappings still pass, since they now also prove that reading, writing, flushing and the trailer report no error. A run under AddressSanitizer would be a useful check of the new ownership, especially that the buffer is freed exactly once. Forcing a wrong label by hand, for instance an unknown muxer name, is enough to see the exception text and the release on an early exit.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace testing_support {
@@ -62,6 +64,40 @@
 }
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("AAC fixture: ") + what);
+}
+// For FFmpeg calls that return a negative code on failure; adds FFmpeg's own text for the code.
+void checkCode(int code, const char* what) {
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    check(false, (std::string(what) + ": " + reason).c_str());
+}
+
+// Frees what FFmpeg allocated, also when a failed check leaves the encoding early.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFormatContext* p) const { avformat_free_context(p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVIOContext* p) const {
+        // Freed through the context because the I/O layer may have replaced the buffer it was
+        // given.
+        av_freep(&p->buffer);
+        avio_context_free(&p);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Sends what is written to sink, which must outlive the result. The 1 opens it for writing.
+Owned<AVIOContext> openSink(Sink& sink) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(4096));
+    check(buffer, "I/O buffer");
+    Owned<AVIOContext> io(avio_alloc_context(buffer, 4096, 1, &sink, nullptr, &writeSink, &seekSink));
+    // Without a context nothing owns the buffer yet.
+    if (!io) av_free(buffer);
+    check(io != nullptr, "I/O context");
+    return io;
 }
 }  // namespace
 
@@ -103,10 +139,16 @@
 std::vector<std::uint8_t> encodeAacTone(int durationMs, AacWrapping wrapping) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     check(codec, "no AAC encoder");
-    AVFormatContext* oc = nullptr;
-    avformat_alloc_output_context2(&oc, nullptr, wrapping == AacWrapping::Adts ? "adts" : "ipod", nullptr);
-    check(oc, "no muxer");
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    // In this order, so that oc is destroyed before the io it writes through, and io before sink.
+    Sink sink;
+    Owned<AVIOContext> io = openSink(sink);
+    AVFormatContext* muxer = nullptr;
+    checkCode(avformat_alloc_output_context2(&muxer, nullptr, wrapping == AacWrapping::Adts ? "adts" : "ipod", nullptr), "no muxer");
+    Owned<AVFormatContext> oc(muxer);
+    oc->pb = io.get();
+    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    Owned<AVCodecContext> enc(avcodec_alloc_context3(codec));
+    check(enc != nullptr, "encoder context");
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     enc->sample_rate = 44100;
     av_channel_layout_default(&enc->ch_layout, 2);
@@ -115,29 +157,29 @@
     // Must be set before the encoder opens. Such containers keep the codec's setup data in their
     // header instead of in the packets.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(enc, codec, nullptr) >= 0, "encoder open");
-
-    Sink sink;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(4096));
-    // Sends the muxer's output to sink, which must outlive oc->pb. The 1 opens it for writing.
-    oc->pb = avio_alloc_context(buffer, 4096, 1, &sink, nullptr, &writeSink, &seekSink);
-    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVStream* st = avformat_new_stream(oc, nullptr);
+    checkCode(avcodec_open2(enc.get(), codec, nullptr), "encoder open");
+
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    check(st, "stream");
     // Done after the encoder is open, so that the setup data it produced is copied too.
-    avcodec_parameters_from_context(st->codecpar, enc);
+    checkCode(avcodec_parameters_from_context(st->codecpar, enc.get()), "stream parameters");
     st->time_base = enc->time_base;
-    check(avformat_write_header(oc, nullptr) >= 0, "header");
-
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    checkCode(avformat_write_header(oc.get(), nullptr), "header");
+
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVPacket> pkt(av_packet_alloc());
+    check(frame && pkt, "frame or packet");
     // One frame may yield no packet or several, so this reads until the encoder has none ready.
+    // It must then answer with expectedEnd; any other code means that packets are missing.
     // Times are rescaled because writing the header may change the stream's time base.
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+    auto drain = [&](int expectedEnd) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(enc.get(), pkt.get())) == 0) {
+            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
+            checkCode(av_interleaved_write_frame(oc.get(), pkt.get()), "packet write");
         }
+        if (code != expectedEnd) checkCode(code, "packet read");
     };
     int total = durationMs * 441 / 10;
     // The encoder takes whole frames, and samples past total are silence: 100 ms is 4410 samples,
@@ -145,32 +187,24 @@
     for (int done = 0; done < total; done += enc->frame_size) {
         frame->nb_samples = enc->frame_size;
         frame->format = enc->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+        checkCode(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "channel layout");
         frame->sample_rate = enc->sample_rate;
-        check(av_frame_get_buffer(frame, 0) >= 0, "frame");
+        checkCode(av_frame_get_buffer(frame.get(), 0), "frame");
         for (int c = 0; c < 2; ++c) {
             auto* data = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < enc->frame_size; ++i)
                 data[i] = done + i < total ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (done + i) / 44100.0)) : 0.f;
         }
         frame->pts = done;
-        check(avcodec_send_frame(enc, frame) >= 0, "encode");
-        av_frame_unref(frame);
-        drain();
+        checkCode(avcodec_send_frame(enc.get(), frame.get()), "encode");
+        av_frame_unref(frame.get());
+        drain(AVERROR(EAGAIN));
     }
     // A null frame tells the encoder that the input has ended, which releases the packets it held
     // back. They must be written before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(oc);
-
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    // Freed through oc->pb because the I/O layer may have replaced the buffer allocated above.
-    av_freep(&oc->pb->buffer);
-    avio_context_free(&oc->pb);
-    avformat_free_context(oc);
+    checkCode(avcodec_send_frame(enc.get(), nullptr), "flush");
+    drain(AVERROR_EOF);
+    checkCode(av_write_trailer(oc.get()), "trailer");
     return sink.bytes;
 }
 
